The stock movement tests do not separate the bulk receipt's averaging from the purchase order's when a part has a negative balance. With -4 on hand and 4 received, both cases expect that no price can be computed, so mixing up the two rules would go unnoticed and parts would be priced wrongly. Please add cases where the tab, bulk and order rules each give a different price for the same negative balance. Cover the plain calculation, single receipts stored in the database on each tested engine, and a bulk receipt, including a refused order receipt that changes nothing.

The three `Averaging` modes differ only in how they count the balance already on hand. `Magnitude` uses its absolute value above and below the division line, `Signed` uses it with its sign in both places, and `MagnitudeSigned` uses the absolute value above and the signed value below. For a positive balance all three give the same result, so only a negative balance can tell them apart.

The present rows for a negative balance use -4 on hand at an average of 5, with 4 received at 7. The tab row expects 6, but the bulk and order rows both expect -1, the table's mark for no result. Those two modes share the divisor -4 + 4 = 0, and the numerator, the one part where they differ, never matters. If `MagnitudeSigned` were computed exactly as `Signed`, both rows would still pass.

The remedy is an input whose divisor is not 0 in any mode. Keeping -4 at 5 and receiving 10 at 7 does this with the smallest departure from the existing rows. `Magnitude` gives (20 + 70) / 14 = 6.4286, stored as 6.43. `Signed` gives (-20 + 70) / 6 = 8.3333, stored as 8.33. `MagnitudeSigned` gives (20 + 70) / 6 = 15. The three prices are far apart, so a swap of any two modes fails clearly, and none of them sits on a rounding tie that would mix a second question into these rows. I keep the division-by-zero rows, because they pin a refusal that the new rows do not reach.

The pure calculation is only half of it. `Receipt` carries an `averaging` field that defaults to `Magnitude`, and `receive()` has to pass it on. A goods receipt against a purchase order relies on that, so a version of `receive()` that ignored the field could satisfy every row of the table and still store the wrong price. I therefore want one case per mode that goes through the database, with the returned average, the returned balance and the stored `AvgPrice` all checked. The balance is 6 in each case, which shows that the mode changes the price and not the quantity.

I give this its own test slot instead of extending `receiptWritesTheRowAndOnlyTheNewPrice`. That test probably counts receipt rows, so more receipts there would disturb a check that is about something else. A separate slot starts from a fresh database for each engine. One part per mode also matters, because a receipt changes both the balance and the average that the next one starts from, and the three modes are comparable only from the same starting point.

The refusal of an order receipt belongs in the same slot. After its receipt the order part holds 6 at 15, and an adjustment of -10 brings it back to -4. Receiving 4 under `MagnitudeSigned` then has a divisor of 0, and the header documents `MESSAGE_AVERAGEPRICEDIVZERO` for that. The balance must still be -4 and the average still 15 afterwards. Starting from 15 instead of the initial 5 also shows that the refusal leaves the latest stored price alone.

The bulk test has the same gap: its check on `NEG` ends with the balance still at -4, so no price computed from a negative balance is pinned there. I continue from that state with two lines for `NEG`. The first receives 10 at 7 and must give 8.33, where the tab rule would give 6.43 and the order rule 15. The second receives 4 at 7 on 6 at 8.33, which is (49.98 + 28) / 10 = 7.798, stored as 7.80. The lines leave `averaging` at its default, so the 8.33 also confirms that `receiveBulk` applies its own rule.

No program code has to change, since the expected values follow from the formula documented beside `Averaging`. Amounts from outcomes are compared as `Money`, so they match at four decimals without floating-point noise, while the stored average is read back as a double and compared with `QCOMPARE`, which tolerates the representation error. Every existing check stays as it is, and the bulk additions come at the end of their test, so no earlier check sees them.

@@ -143,6 +143,8 @@
     void averagePriceFollowsTheRuleOfEachReceiptPath();
     void receiptWritesTheRowAndOnlyTheNewPrice_data() { TestDb::engineData(); }
     void receiptWritesTheRowAndOnlyTheNewPrice();
+    void receiptIsPricedByTheAveragingItNames_data() { TestDb::engineData(); }
+    void receiptIsPricedByTheAveragingItNames();
     void bulkReceiptPricesEachLineOnTheAverageBeforeIt_data() { TestDb::engineData(); }
     void bulkReceiptPricesEachLineOnTheAverageBeforeIt();
     void issuesAndAdjustmentsGuardTheBalance_data() { TestDb::engineData(); }
@@ -171,6 +173,11 @@
     QTest::newRow("-4 on the tab counts 4") << -4.0 << 5.0 << 4.0 << 7.0 << tab << 6.0;
     QTest::newRow("-4 in bulk divides by 0") << -4.0 << 5.0 << 4.0 << 7.0 << bulk << -1.0;
     QTest::newRow("-4 against an order divides by 0") << -4.0 << 5.0 << 4.0 << 7.0 << po << -1.0;
+    // 10 received on -4 leaves no divisor at 0, so each mode shows its own price:
+    // (20 + 70) / 14 = 6.4286, (−20 + 70) / 6 = 8.3333 and (20 + 70) / 6 = 15.
+    QTest::newRow("10 on -4 on the tab") << -4.0 << 5.0 << 10.0 << 7.0 << tab << 6.43;
+    QTest::newRow("10 on -4 in bulk") << -4.0 << 5.0 << 10.0 << 7.0 << bulk << 8.33;
+    QTest::newRow("10 on -4 against an order") << -4.0 << 5.0 << 10.0 << 7.0 << po << 15.0;
     // 2 + (-2) = 0 units afterwards, so there is nothing to divide by.
     QTest::newRow("-2 received on the tab from 2") << 2.0 << 5.0 << -2.0 << 7.0 << tab << -1.0;
     // (10×5 − 2×6) / 8 = 38 / 8 = 4.75: the negative quantity is weighed with its sign.
@@ -257,6 +264,42 @@
     // 5 @ 100 would have raised the average; it is still 5.5 and the balance 20.
     QCOMPARE(average(db, "P1"), 5.5);
     QCOMPARE(balance(db, "P1"), m(20));
+}
+
+void TestStockMovements::receiptIsPricedByTheAveragingItNames()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    // One part per mode, each at -4 with an average of 5, receives the same 10 @ 7.00.
+    struct Case {
+        const char *no;
+        Averaging averaging;
+        double expected;
+    };
+    const Case cases[] = {
+        {"TAB", Averaging::Magnitude, 6.43},
+        {"BULK", Averaging::Signed, 8.33},
+        {"ORDER", Averaging::MagnitudeSigned, 15},
+    };
+    for (const Case &c : cases) {
+        part(db, c.no, true);
+        adjust(db, {c.no, kDay, "Li", m(-4), {}, true});
+        Receipt r = receipt(c.no, 10, 7);
+        r.averaging = c.averaging;
+        const Outcome o = receive(db, r);
+        QCOMPARE(o.averagePrice, m(c.expected));
+        // The mode changes the price only, never the quantity.
+        QCOMPARE(o.balance, m(6));
+        QCOMPARE(average(db, c.no), c.expected);
+    }
+
+    // Back at -4, 4 received against an order divides by 0 and keeps nothing.
+    adjust(db, {"ORDER", kDay, "Li", m(-10), {}, true});
+    Receipt unpriced = receipt("ORDER", 4, 7);
+    unpriced.averaging = Averaging::MagnitudeSigned;
+    QCOMPARE(refusal([&] { receive(db, unpriced); }), QStringLiteral("MESSAGE_AVERAGEPRICEDIVZERO"));
+    QCOMPARE(balance(db, "ORDER"), m(-4));
+    QCOMPARE(average(db, "ORDER"), 15.0);
 }
 
 void TestStockMovements::bulkReceiptPricesEachLineOnTheAverageBeforeIt()
@@ -299,6 +342,15 @@
     // Still 3: the OTHER line of each refused batch was not kept either.
     QCOMPARE(average(db, "OTHER"), 3.0);
     QCOMPARE(balance(db, "NEG"), m(-4));
+
+    // The sign also counts where a price can be computed: (−4×5 + 10×7) / 6 = 8.33, and the next
+    // line builds on it with (6×8.33 + 4×7) / 10 = 7.80.
+    const QVector<Outcome> negative =
+        receiveBulk(db, {receipt("NEG", 10, 7, "S1"), receipt("NEG", 4, 7, "S1")});
+    QCOMPARE(negative.at(0).averagePrice, m(8.33));
+    QCOMPARE(negative.at(1).averagePrice, m(7.8));
+    QCOMPARE(average(db, "NEG"), 7.8);
+    QCOMPARE(balance(db, "NEG"), m(10));
 }
 
 void TestStockMovements::issuesAndAdjustmentsGuardTheBalance()
